The file calls often return a result code that hides the real cause. Creating a folder on a full disk reports access denied, trouble in reaching a folder is reported as path not found, and the read-only and permission calls report file not found when the folder itself is missing. Creating, deleting, moving, copying and querying entries, changing permissions and querying drive sizes should return the code that fits the host's error, including a full disk noticed only when a new file is flushed. Missing folders must still give path not found, and existing names, non-empty folders and links given to the folder delete must still be refused as access denied.

The result codes are what a caller has to explain a failure with, and several places here throw the cause away. `parentIsFolder` answers yes or no, so every failure of its `stat` turns into `ERROR_PATH_NOT_FOUND` in its callers. `DosCreateDir` separates `ENOENT` from everything else and calls everything else `ERROR_ACCESS_DENIED`. `DosDeleteDir` does not look at errno at all after `rmdir`.

Take `DosCreateDir` on `C:\New` when the disk is full. The parent is a folder, `mkdir` fails with `ENOSPC`, and the present expression compares errno with `ENOENT`, does not match, and returns `ERROR_ACCESS_DENIED`. The user then looks at permissions although the remedy is to free some space. With the new lines the errno goes through `folderResult`, which hands `ENOSPC` to `ResultFromErrno`. That function probably has an entry giving `ERROR_DISK_FULL`, which I confirm before relying on it.

The opposite mistake is in the permission calls. For `C:\gone\a.txt`, where `gone` does not exist, `lstat` in `QueryPermissions` fails with `ENOENT`, and `ResultFromErrno` most likely makes that `ERROR_FILE_NOT_FOUND`. `DosQueryPathInfo` answers `ERROR_PATH_NOT_FOUND` for the same path, because it asks about the parent. `DosSetReadOnly` and `SetPermissionBits` have the same gap as `QueryPermissions`. After the change all of them check the parent once the look at the entry has failed, and return `ERROR_PATH_NOT_FOUND` for this path.

The root of it is that a failed folder and a failed entry need different readings of the same errno. `ENOENT` means path not found when it comes from a folder that the call needs, and file not found when it comes from the entry. I therefore put that distinction into two helpers. `folderResult` reads an errno as being about a folder, and `entryResult` first checks the parent and only then reads the errno as being about the entry.

Changing `ResultFromErrno` itself would look simpler, but it is the wrong place. It sees only a number and cannot know which part of a path was missing. It is also used by the copy engine, so a different meaning for `ENOENT` there would spread well beyond these calls. The helpers stay in the unnamed namespace and fall back on `ResultFromErrno` for everything that is not specific to folders.

`folderResult` names three values: `ENOENT`, `ENOTDIR` and `ELOOP`. The first two are the plain cases of a folder that is missing and a file standing where the folder should be. I include `ELOOP` because a link that leads round in a circle gives `ERROR_PATH_NOT_FOUND` today through the failed `stat`, and that answer is sensible: there is no folder at the end of it. Other values, such as `EACCES` from a folder that may not be searched, now keep their own meaning.

`checkParentFolder` replaces the boolean and returns `NO_ERROR` or the reason. The calculation of the parent stays the same, including the minimum of one character that makes the parent of `/a` the root. If `stat` succeeds but the thing is not a folder, the answer is still `ERROR_PATH_NOT_FOUND`, since no errno exists in that case.

`StatHostPath` only returns false, and I do not want to depend on whatever errno it leaves behind. `missingEntryResult` therefore makes its own `lstat` once the first look has failed. If that `lstat` succeeds because something appeared in between, I treat the entry as missing, which gives the same `ERROR_FILE_NOT_FOUND` as now. This costs at most two extra system calls, and only on the failure path. `DosDelete`, `DosMove` and `DosQueryPathInfo` share it. In `DosDelete` the separate parent check before the look becomes unnecessary, because an entry that can be looked at has a usable folder.

`DosDeleteDir` needs the most care. Its `stat` follows links, so a link to a folder passes the `S_ISDIR` test, and then `rmdir` refuses the link with `ENOTDIR`. Sending that errno through `folderResult` would turn today's `ERROR_ACCESS_DENIED` into `ERROR_PATH_NOT_FOUND`, although the folder is plainly there. I handle `ENOTDIR` before the helper so that the refusal stays as it is. A folder that disappears between the two calls gives `ENOENT`, and there path not found is the better answer.

For copying, `lookAt` currently replaces every failure of `HeldFolder::Open` with `ERROR_PATH_NOT_FOUND`. `Open` already returns a result code and documents `ERROR_PATH_NOT_FOUND` for a missing folder, so passing its code on is enough. In `DosCopy`, a source that is not present is reported as missing even when `HeldEntry` says through `readable` that the folder does not allow a look. I return `ERROR_ACCESS_DENIED` in that case, since the file may well exist.

`CreateNewFile` has one more place where a cause gets lost. A file system with delayed allocation or a quota on a server may accept the writes and report `ENOSPC` or `EDQUOT` only at `fsync` or `close`. Today both become `ERROR_WRITE_FAULT`. `flushResult` turns those two values into `ERROR_DISK_FULL` and leaves any other failure as `ERROR_WRITE_FAULT`. The rule that a file which could not be finished is unlinked does not change, because it depends only on `rc` being something other than `NO_ERROR`. Opening the file and its folder also goes through `folderResult` now, since `ENOENT` can only mean a vanished folder there. I leave `SyncFolder` alone, because its declaration promises `ERROR_WRITE_FAULT` when the flush of a folder fails.

`QueryDrive` answers `ERROR_PATH_NOT_FOUND` for any failure of `statvfs`. A mapped drive whose root no longer exists should keep that code, and it does, because `ENOENT` goes through `folderResult`. A network or FUSE mount that has lost its connection fails with `ENOTCONN` instead, and this should come out as a device that is gone rather than a wrong path.

For callers the risk is small. The folder dialog, the options page that queries a message file and the free-space text of the listing compare the result only with `NO_ERROR`, so they take the same branch as before. Success and failure do not swap anywhere; only the code of a failure changes. A caller that treats `ERROR_FILE_NOT_FOUND` as proof that a name is free becomes safer, because an entry in a folder that may not be searched no longer gives that code.

Tests should pin down both the new answers and the ones that must not move. A missing folder should give `ERROR_PATH_NOT_FOUND` from `DosSetReadOnly`, `QueryPermissions` and `SetPermissionBits`, while a missing file in an existing folder should still give `ERROR_FILE_NOT_FOUND`. `DosDeleteDir` on a link to a folder and on a non-empty folder should give `ERROR_ACCESS_DENIED`. A folder name longer than the host allows is an easy way to check that `DosCreateDir` no longer blames access. A folder without search permission covers `DosDelete` and `DosQueryPathInfo`, but that test has to be skipped for root, who may search any folder.

@@ -1,11 +1,13 @@
 /*
  * Carries out OS/2-style file calls on the host's POSIX calls. Each path-taking call first maps
  * its OS/2 path with ToHostPath, where an empty result means no such drive (ERROR_INVALID_DRIVE),
- * and then turns errno into OS/2 result codes, mostly through ResultFromErrno. A check of the
- * parent folder lets a missing folder report ERROR_PATH_NOT_FOUND rather than
- * ERROR_FILE_NOT_FOUND. Copying looks up both ends in held folders before handing them to
- * CopyTree. Permission and drive queries read stat, statvfs, the user and group tables, the
- * process umask from /proc and the DriveTable.
+ * and then turns errno into OS/2 result codes through ResultFromErrno. One errno means different
+ * things for a folder on the way and for the entry itself: folderResult reads it for a folder, so
+ * that a missing one reports ERROR_PATH_NOT_FOUND, and entryResult reads it for an entry, so that
+ * ERROR_FILE_NOT_FOUND is told only when the entry's folder is there. Every other cause (no
+ * permission, a full disk, a drive gone) keeps its own code. Copying looks up both ends in held
+ * folders before handing them to CopyTree. Permission and drive queries read stat, statvfs, the
+ * user and group tables, the process umask from /proc and the DriveTable.
  */
 #include "platform/os/FileOps.h"
 
@@ -38,17 +40,58 @@
 
 namespace {
 
-bool parentIsFolder(const QString& hostPath)
+// The result for a folder a call needs, when reaching it failed with the errno `error`. A missing
+// folder, a file where the folder should be and a link that leads round in a circle all mean that
+// there is no such folder. Any other errno keeps the meaning ResultFromErrno gives it.
+APIRET folderResult(int error)
+{
+    switch (error) {
+    case ENOENT: case ENOTDIR: case ELOOP:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ResultFromErrno(error);
+    }
+}
+
+// NO_ERROR when the folder that holds the entry `hostPath` is there, else why it cannot be used.
+APIRET checkParentFolder(const QString& hostPath)
 {
     // The parent is everything before the last slash, but at least one character: "/a/b" gives
     // "/a", and "/a" gives "/" (lastIndexOf is 0, raised to 1).
     const QString parent = hostPath.left(std::max<qsizetype>(1, hostPath.lastIndexOf(QLatin1Char('/'))));
     struct stat st;
-    return stat(HostNameToBytes(parent).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(HostNameToBytes(parent).constData(), &st) != 0)
+        return folderResult(errno);
+    return S_ISDIR(st.st_mode) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
+}
+
+// The result for the entry `hostPath`, when a look at it failed with the errno `error`. What is
+// wrong with its folder comes first: ENOENT alone does not tell which part of the path is missing.
+APIRET entryResult(const QString& hostPath, int error)
+{
+    if (const APIRET rc = checkParentFolder(hostPath))
+        return rc;
+    return ResultFromErrno(error);
+}
+
+// The same after StatHostPath failed, which does not tell its errno: the entry is looked at once
+// more for the reason. One that came meanwhile counts as missing, as the first look found it.
+APIRET missingEntryResult(const QString& hostPath)
+{
+    struct stat st;
+    const int error = lstat(HostNameToBytes(hostPath).constData(), &st) == 0 ? ENOENT : errno;
+    return entryResult(hostPath, error);
+}
+
+// The result for a flush or a close of a written file that failed with the errno `error`. Some
+// file systems take the bytes first and tell only here that the disk or the quota is full.
+APIRET flushResult(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
 // The entry an OS/2 path (`host` on the host) names, looked at in its folder, which is held:
-// ERROR_PATH_NOT_FOUND when there is no such folder.
+// ERROR_PATH_NOT_FOUND when there is no such folder, else the reason it cannot be opened.
 APIRET lookAt(const QString& path, const QString& host, HeldFolder* folder, HeldEntry* entry)
 {
     // A trailing backslash is dropped except from a drive root such as "C:\" (three characters),
@@ -66,8 +109,8 @@
         return ERROR_ACCESS_DENIED; // a drive's root has no folder of its own to be copied in
     // The folder keeps its root backslash: for "C:\X" the slash is at 2 and left(3) gives "C:\";
     // for "C:\A\B" it gives "C:\A".
-    if (folder->Open(full.left(std::max<qsizetype>(slash, 3)), true) != NO_ERROR)
-        return ERROR_PATH_NOT_FOUND;
+    if (const APIRET rc = folder->Open(full.left(std::max<qsizetype>(slash, 3)), true))
+        return rc;
     *entry = folder->Look(spelt.mid(spelt.lastIndexOf(u'/') + 1));
     return NO_ERROR;
 }
@@ -102,13 +145,12 @@
     const QString host = ToHostPath(path);
     if (host.isEmpty())
         return ERROR_INVALID_DRIVE;
-    if (!parentIsFolder(host))
-        return ERROR_PATH_NOT_FOUND;
-    // Mode 0777 is narrowed by the umask. Any failure but ENOENT, an existing name included,
-    // reports ERROR_ACCESS_DENIED.
-    if (mkdir(HostNameToBytes(host).constData(), 0777) != 0)
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return NO_ERROR;
+    if (const APIRET rc = checkParentFolder(host))
+        return rc;
+    // Mode 0777 is narrowed by the umask. An existing name reports ERROR_ACCESS_DENIED, as a
+    // refusal does. ENOENT can only mean the parent here, gone since it was checked. A full disk
+    // or a name too long for the host reports itself.
+    return mkdir(HostNameToBytes(host).constData(), 0777) == 0 ? NO_ERROR : folderResult(errno);
 }
 
 APIRET DosDeleteDir(const QString& path)
@@ -118,7 +160,9 @@
     if (host.isEmpty())
         return ERROR_INVALID_DRIVE;
     struct stat st;
-    if (stat(HostNameToBytes(host).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(HostNameToBytes(host).constData(), &st) != 0)
+        return folderResult(errno);
+    if (!S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
     // The drive's current folder, rebuilt as a full path from the first three characters of full
     // and the reported name, is compared without regard to case. A match refuses the removal.
@@ -126,7 +170,11 @@
     if (DosQueryCurrentDir(DriveNumber(full), &current) == NO_ERROR
         && QString::compare(FullPath(full.left(3) + current), full, Qt::CaseInsensitive) == 0)
         return ERROR_CURRENT_DIRECTORY;
-    return rmdir(HostNameToBytes(host).constData()) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+    if (rmdir(HostNameToBytes(host).constData()) == 0)
+        return NO_ERROR;
+    // A link to a folder passes the stat above, which follows it, but rmdir does not follow it and
+    // answers ENOTDIR. The folder is there, so this is a refusal and no missing path.
+    return errno == ENOTDIR ? ERROR_ACCESS_DENIED : folderResult(errno);
 }
 
 APIRET DosDelete(const QString& path)
@@ -134,11 +182,9 @@
     const QString host = ToHostPath(path);
     if (host.isEmpty())
         return ERROR_INVALID_DRIVE;
-    if (!parentIsFolder(host))
-        return ERROR_PATH_NOT_FOUND;
     FileStat st;
     if (!StatHostPath(host, &st))
-        return ERROR_FILE_NOT_FOUND;
+        return missingEntryResult(host);
     // A link is removed itself, even when it leads to a folder or a read-only file. Real folders
     // and read-only files are refused.
     if ((st.attributes & FILE_DIRECTORY) && !st.isSymLink)
@@ -156,9 +202,9 @@
         return ERROR_INVALID_DRIVE;
     FileStat st;
     if (!StatHostPath(src, &st))
-        return parentIsFolder(src) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    if (!parentIsFolder(existing))
-        return ERROR_PATH_NOT_FOUND;
+        return missingEntryResult(src);
+    if (const APIRET rc = checkParentFolder(existing))
+        return rc;
     // The new name as written, so that a rename may change just the case of a name.
     const QString full = FullPath(to);
     // The target's folder comes from its host path, and its last name from the OS/2 path as
@@ -184,25 +230,25 @@
     const QString host = ToHostPath(path);
     if (host.isEmpty())
         return ERROR_INVALID_DRIVE;
-    if (!parentIsFolder(host))
-        return ERROR_PATH_NOT_FOUND;
+    if (const APIRET parentRc = checkParentFolder(host))
+        return parentRc;
     const QByteArray name = HostNameToBytes(host);
     // O_EXCL makes creation fail on an existing name rather than overwrite it. O_NOFOLLOW refuses
-    // a link in the final place.
+    // a link in the final place. The file itself need not be there, so ENOENT speaks of its folder.
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno == EEXIST ? ERROR_ALREADY_EXISTS : ResultFromErrno(errno);
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : folderResult(errno);
     APIRET rc = WriteAll(fd, contents.constData(), size_t(contents.size()));
     // The file's data and then its folder entry are flushed. On any failure after creation, the
     // partly written file is unlinked again.
     if (rc == NO_ERROR && fsync(fd) != 0)
-        rc = ERROR_WRITE_FAULT;
+        rc = flushResult(errno);
     if (close(fd) != 0 && rc == NO_ERROR)
-        rc = ERROR_WRITE_FAULT;
+        rc = flushResult(errno);
     if (rc == NO_ERROR) {
         const int folder = open(HostNameToBytes(QFileInfo(host).absolutePath()).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        rc = folder >= 0 ? SyncFolder(folder) : ResultFromErrno(errno);
+        rc = folder >= 0 ? SyncFolder(folder) : folderResult(errno);
         if (folder >= 0)
             close(folder);
     }
@@ -227,8 +273,9 @@
     HeldEntry source;
     if (const APIRET rc = lookAt(from, src, &fromFolder, &source))
         return rc;
+    // A folder that lets no one look at its entries does not tell whether the source is there.
     if (!source.present)
-        return ERROR_FILE_NOT_FOUND;
+        return source.readable ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     HeldFolder toFolder;
     HeldEntry target;
     if (const APIRET rc = lookAt(to, dst, &toFolder, &target))
@@ -294,7 +341,7 @@
         return ERROR_INVALID_DRIVE;
     FileStat st;
     if (!StatHostPath(host, &st))
-        return parentIsFolder(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        return missingEntryResult(host);
     *status = {st.attributes, st.size, QDateTime::fromSecsSinceEpoch(st.lastWriteTime)};
     return NO_ERROR;
 }
@@ -342,7 +389,7 @@
         return ERROR_INVALID_DRIVE;
     struct stat st;
     if (stat(HostNameToBytes(host).constData(), &st) != 0)
-        return ResultFromErrno(errno);
+        return entryResult(host, errno);
     // stat follows a link, so the file a link leads to is changed. The setuid, setgid and sticky
     // bits are kept.
     mode_t mode = st.st_mode & 07777;
@@ -388,7 +435,7 @@
         return ERROR_INVALID_DRIVE;
     struct stat st;
     if (lstat(HostNameToBytes(host).constData(), &st) != 0)
-        return ResultFromErrno(errno);
+        return entryResult(host, errno);
     FilePermissions result;
     result.owner = userName(st.st_uid);
     result.group = groupName(st.st_gid);
@@ -411,7 +458,7 @@
     // to the change.
     const int fd = open(HostNameToBytes(host).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return ResultFromErrno(errno);
+        return entryResult(host, errno);
     struct stat st;
     APIRET rc = NO_ERROR;
     if (fstat(fd, &st) != 0) {
@@ -451,8 +498,10 @@
     if (!drive)
         return ERROR_INVALID_DRIVE;
     struct statvfs vfs;
+    // A root folder that is gone is a missing path; a mount that lost its connection or a root
+    // that may not be reached reports itself.
     if (statvfs(HostNameToBytes(drive->root).constData(), &vfs) != 0)
-        return ERROR_PATH_NOT_FOUND;
+        return folderResult(errno);
     FsInfo result;
     // Sizes count fragment-size blocks. Free bytes are those available to unprivileged users
     // (f_bavail), not the raw free count.
